The item name tests read rows only through Name, which hands back a new string each time. NameInto, which replaces the contents of a string the caller keeps from row to row, is never checked with a string that already holds something. A leftover from the previous row would therefore go unnoticed. Please cover that reading for names kept as bytes and as UTF-16, after growth, adoption and copying. Include a short or empty name after a long one, reading backwards, and rows out of range, which should leave the string empty. The existing checks should stay as strict as they are.

CItemNames offers two ways to read a row. Name returns a fresh string, and NameInto writes into a string the caller passes, replacing what it held, which its header recommends for a reader of many rows. Name itself is a thin wrapper: it makes an empty string and passes it to NameInto. So the tests that call Name do run NameInto, but with an empty target each time.

That leaves one half of the NameInto contract without a check. If its conversion appended to the target, or wrote the new name over the start and kept the old length, Name would still return the right text, because an empty string has nothing to leave behind. The read loops in the growth, adoption and copying tests compare Name with the expected text, so they would pass in that case too.

A concrete case from RowName makes this clear. Row 12 is twelve times the letter m, and row 13 is empty, since 13 % 13 is 0. Today the growth test compares moved.Name(13) with an empty string, and an appending NameInto passes that comparison. If one string is kept across the two rows, the same faulty version leaves the twelve letters in place at row 13, and the comparison with the empty name fails.

I want this covered where the rows have already been through something interesting, and not only in a small table of fresh names. The growth test has a pool that turns to UTF-16 halfway in one of its two passes, the adoption test has rows in two pools, and the copying test mixes the forms of both sides. A shared helper, ExpectRows, fits those three, because each of them already has a count check followed by a loop over all rows.

ExpectRows takes the names and a vector of expected strings. It first asserts the count, then goes front to back, comparing Name and then NameInto with one string that starts out holding some text. Starting with text matters for row 0: the first name of the growth test is empty, so an untouched string would look right if it began empty. A second pass goes back to front with the same string, so each name is also read after the one that follows it.

The out-of-range rows need separate care. The header says a row out of range reads as empty, and that NameInto does the same into its target, so the string must come back empty and must not keep its old text. After the backward pass the string holds row 0, which may itself be empty, so the helper refills it before each of the two reads, at -1 and at the count. I check these with EXPECT_TRUE, as they do not depend on each other.

Inside the helper the row comparisons stay fatal, as they are in the loops today. With 300000 rows in the growth test, a non-fatal check could print a failure for each row. A fatal assertion in a helper only leaves the helper, though, so the calls in the three converted tests are wrapped in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test where it would have ended before. The adoption test keeps the value of before in its message, and the helper prints the row index.

The growth test computes each expected name twice, once for the append and once for the comparison. To hand it to the helper I collect the names in a vector while appending, and append the vector's last element. The check that Add returns i stays. The vector costs some memory for 300000 short strings, which is acceptable in a test, and it removes the repeated widenAt condition. The alternative is a helper taking a callback for the expected name, but the other two tests already have vectors, so a callback would complicate them for the sake of one caller.

The code page test is different, because its three rows are checked one by one with non-fatal comparisons that carry c.why. Replacing them with the helper would stop at the first wrong row and report less, so I leave them and add a call after them. It brings in the case the other tests lack: a CP949 name with an unmapped pair, read into a reused string after an ASCII name. I use EXPECT_NO_FATAL_FAILURE there so that the FindPrefix checks still run when it fails.

Walking neighbouring rows does not put every kind of name after every other kind, so a small separate test is worthwhile. It holds five names: 300 Hangul syllables, two ASCII letters, an empty name, a Hangul syllable followed by a letter, and a longer ASCII name. For both forms it reads every row into a string that holds each of the five names in turn, 25 combinations per form. When the string holds the 300 syllables and row 1 is read, the result must be exactly ab, with a length of 2.

The same test then clears the names and reads row 0 into a string that still holds the 300 syllables. Row 0 no longer exists at that point, so the string must be empty. This is the out-of-range rule again, but with no rows left at all, which a range check written only with a filled pool in mind might get wrong. It needs no extra setup.

All of these expectations come from the header's description of Name and NameInto, so I expect them to hold for the program as it stands, and no production code has to change. The implementation probably clears or resizes the target before converting. Whichever it does, the tests only fix the visible result. I deliberately do not check the string's capacity or whether it allocates, because the header promises nothing about that.

@@ -47,22 +47,46 @@
     return i % 3 ? std::u16string(i % 13, u'가') : std::u16string(i % 19, u'a' + i % 26);
 }
 
+// Expects the rows to read as expected, each by itself and into one string kept from row to
+// row, forwards and backwards; a row out of range leaves that string empty.
+void ExpectRows(const CItemNames& names, const std::vector<std::u16string>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(names.Count(), count);
+    std::u16string reused = u"left over";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        ASSERT_EQ(names.Name(row), expected[i]) << i;
+        names.NameInto(row, reused);
+        ASSERT_EQ(reused, expected[i]) << "into a kept string, row " << i;
+    }
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        names.NameInto(static_cast<std::int32_t>(i), reused);
+        ASSERT_EQ(reused, expected[i]) << "backwards, row " << i;
+    }
+    for (const std::int32_t outside : {-1, count}) {
+        reused = u"left over";
+        names.NameInto(outside, reused);
+        EXPECT_TRUE(reused.empty()) << outside;
+    }
+}
+
 // Enough rows for both arrays to grow from the heap into pages of their own; in the middle a
 // converted name turns the rows kept as bytes to UTF-16.
 TEST(ItemNames, KeepsRowsInOrderThroughGrowthSqueezeAndMove) {
     constexpr int kRows = 300000;
     for (const int widenAt : {-1, kRows / 2}) {
         CItemNames names;
+        std::vector<std::u16string> expected;
+        expected.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
             const EForm form = i == widenAt ? EForm::Converted : EForm::Utf8Bytes;
-            ASSERT_EQ(Add(names, i == widenAt ? u"한" : RowName(i), form), i);
+            expected.push_back(i == widenAt ? u"한" : RowName(i));
+            ASSERT_EQ(Add(names, expected.back(), form), i);
         }
         names.Squeeze();
         CItemNames moved = std::move(names);
         EXPECT_EQ(names.Count(), 0);
-        ASSERT_EQ(moved.Count(), kRows);
-        for (int i = 0; i < kRows; ++i)
-            ASSERT_EQ(moved.Name(i), i == widenAt ? u"한" : RowName(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(moved, expected));
         EXPECT_TRUE(moved.Name(-1).empty());
         EXPECT_TRUE(moved.Name(kRows).empty());
         EXPECT_EQ(moved.Append(u"more"), kRows); // appends go on after a squeeze
@@ -100,6 +124,7 @@
         EXPECT_EQ(names.Name(0), u"Abc") << c.why;
         EXPECT_EQ(names.Name(1), cp949Read) << c.why;
         EXPECT_EQ(names.Name(2), last) << c.why;
+        EXPECT_NO_FATAL_FAILURE(ExpectRows(names, {u"Abc", cp949Read, last})) << c.why;
         EXPECT_EQ(names.FindPrefix(-1, u"aB"), 0) << c.why;
         EXPECT_EQ(names.FindPrefix(-1, u"제1"), 1) << c.why;
         EXPECT_EQ(names.FindPrefix(-1, last), 2) << c.why;
@@ -116,6 +141,31 @@
         EXPECT_EQ(names.FindPrefix(-1, name.substr(0, 14)), 0);
         EXPECT_EQ(names.FindPrefix(-1, name + u"!"), -1);
         EXPECT_EQ(names.FindPrefix(-1, u"가나다라마바사아지"), -1);
+    }
+}
+
+// A name read into a string takes the place of what the string held, be that longer, shorter
+// or in other characters; once the rows are cleared, the string is left empty.
+TEST(ItemNames, NameIntoReplacesWhatTheStringHeld) {
+    const std::vector<std::u16string> expected = {
+        std::u16string(300, u'나'), u"ab", u"", u"가b", u"an ASCII name of some length"};
+    const auto count = static_cast<std::int32_t>(expected.size());
+    for (const EForm form : {EForm::Converted, EForm::Utf8Bytes}) {
+        CItemNames names;
+        for (const std::u16string& name : expected)
+            Add(names, name, form);
+        for (std::int32_t before = 0; before < count; ++before) {
+            for (std::int32_t row = 0; row < count; ++row) {
+                std::u16string out = expected[static_cast<std::size_t>(before)];
+                names.NameInto(row, out);
+                EXPECT_EQ(out, expected[static_cast<std::size_t>(row)])
+                    << "row " << row << " after " << before;
+            }
+        }
+        names.Clear();
+        std::u16string out = expected[0];
+        names.NameInto(0, out);
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -221,9 +271,7 @@
 
             names.Squeeze();
             const CItemNames moved = std::move(names);
-            ASSERT_EQ(moved.Count(), static_cast<std::int32_t>(expected.size()));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(moved.Name(static_cast<std::int32_t>(i)), expected[i]) << before;
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(moved, expected)) << before;
             // From the last row the search wraps round to the adopted rows, and past them.
             const auto apricot = static_cast<std::int32_t>(before + 1);
             EXPECT_EQ(moved.FindPrefix(moved.Count() - 1, u"APR"), apricot);
@@ -266,9 +314,7 @@
                 EXPECT_EQ(held.Count(), 30);
                 Add(names, u"끝", form);
                 expected.push_back(u"끝");
-                ASSERT_EQ(names.Count(), static_cast<std::int32_t>(expected.size()));
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(names.Name(static_cast<std::int32_t>(i)), expected[i]) << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectRows(names, expected));
             }
         }
     }
